Only files recognised as libopenmpt are treated as formats that load the whole file: they get a size limit, a read budget raised by the file size, and rendering at the device rate. libmodplug and libgme probably load whole files too, yet they get none of this, so a long piece can be cut off by the opening budget. Give both the same size limit and budget, and render libgme music at the device rate. Opening any of the three should fail if the file was not read to its end, and the loading allowance should not remain available afterwards.

Once probing has chosen a format, `Demuxer::Open` compares its name with "libopenmpt". On a match it refuses a file larger than `kMaxWholeFile`, raises `source.budget` by the file size and asks for a `sample_rate` of 22050. Any other name goes on with an empty dictionary and with whatever budget probing has left.

That comparison really stands for a property of the demuxer, namely that it loads the complete file while it is being opened. As far as I know ffmpeg, libmodplug and libgme work in the same way: they ask for the size, allocate that much memory and read it all in the header step. The cause of the gap is that one library's name stands in for the property.

The budget makes this matter. The opening budget in this program is `kOpenBudget`, which is 16 MiB. That is plenty for a container that reads its header and a few packets, but it is the wrong measure for a loader that needs every byte. A loader that receives fewer bytes than it asked for either fails or, worse, plays from an incomplete image.

Take a libgme file of 20 MiB, which is 20971520 bytes, opened with a budget of 16777216, and suppose probing has consumed 65536 bytes. Under the present lines the remaining budget is 16711680, so reading can get no further than offset 16777216, and the last 4194304 bytes are never delivered. With the file size granted on top, the budget becomes 37683200, the load needs another 20905984 bytes, and it completes.

I want the set of such formats to be data and not a chain of comparisons, because the three libraries differ in what they can be told. `kWholeFileFormats` therefore holds a name and two flags, one for a `sample_rate` option and one for a `max_size` option. `FindWholeFileFormat` returns the entry or null, and null means that the format reads as it goes and keeps its present treatment.

The rate flag is set for libopenmpt and libgme. Rendering at `kAudioRate` avoids producing more samples than the device can use and then filtering them down again. libmodplug has no such option in ffmpeg, as far as I know, so its entry leaves the flag off, and its sound still goes through the resampler like that of any other file.

The size flag exists because raising our budget alone is not enough. libmodplug and libgme have limits of their own, and I believe both defaults are below 64 MiB. If the demuxer kept its smaller limit, a file that passes our check could still be shortened or refused. Passing `kMaxWholeFile` as `max_size` makes one limit decide for all three. The option names and the defaults should be checked against the ffmpeg version the program is built with.

The obvious alternative is to open these formats with no budget at all, by setting `source.budget` to a negative value. That would let them load, but it would also drop the bound on everything that follows in `Open`. Raising `kOpenBudget` for every file is no better, since it lets every ordinary container read more just to serve a few loaders. Granting exactly the file size keeps the exception tied to the reason for it.

That grant should also end when the load ends. At present the raised budget stays in force after the format is opened. In the example, 16777216 bytes would remain after the load, although only 16711680 were left when probing finished. I keep that earlier value in `budgetLeft` and cap the budget to it before stream information is read. For an unlimited source both values are the same negative number, so the minimum leaves it unlimited.

Success from `avformat_open_input` does not prove that the load was complete. A read error halfway through can leave the loader with a prefix of the file, and module loaders are often tolerant enough to accept one. The source keeps its own read position, which should stand at or beyond `size` after a full load, because these formats have no reason to seek back. If the position is below `size`, `Open` returns false. Suppose a 1000000 byte module hits a read error at offset 655360 and libopenmpt accepts the prefix. The present lines carry on with about two thirds of the piece, and the new ones refuse it.

That check applies to libopenmpt as well, so it is a deliberate change for files that are already supported. It cannot reject a module merely for being larger than the budget, because the grant covers the full size even when probing has used everything up. It must not apply to other formats, since a movie or a wave file is normally opened long before its end has been read. Returning after `format` has taken ownership is safe, as the destructor already cleans up whatever was set up.

For libopenmpt the option itself keeps its value: `av_dict_set_int` with `kAudioRate` stores the same 22050 that is written out as text today, but now it follows the constant that describes the device. I keep ignoring a failure to store an option, as the present code does, because the library's default rate is still playable. The dictionary stays in a `DictionaryOwner`, so an early return cannot leak it.

Two comments need to follow the behaviour. The remark on `Open` says that the budget limits the bytes read while probing and opening, which leaves out the grant already made for modules, and it should now also state when that grant ends. The description at the top of the file should mention that some formats load the whole file and are handled apart. The signature stays as it is, so the code that opens files needs no change.

Tests should pin down the boundaries. A module within the opening budget should still open and report a rate of 22050. A libgme file longer than the opening budget should open where that demuxer is built in, and a file one byte over 64 MiB should be refused for each of the three formats. Passing a `size` larger than the real length of a module is a simple way to exercise the incomplete load. After a successful open with a finite budget, `source.budget` should not exceed the budget that was passed in, and an ordinary wave file should open as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a caller's file descriptor as an ffmpeg demuxer through custom I/O callbacks that read at
  * their own position, optionally capped by a byte budget. The format is chosen by probing the
- * bytes, and any attempt by that format to open further inputs is refused. Decoders are opened
+ * bytes, and any attempt by that format to open further inputs is refused. Formats that load the
+ * whole file while they are opened (modules and game music) have a size limit, and are allowed
+ * the size of the file beyond the budget until it is loaded. Decoders are opened
  * from stream parameters. Resamplers bring any accepted layout, sample format and rate to signed
  * 16-bit sound at kAudioRate with kAudioChannels. SoundFits runs the same layout test before the
  * input rate matters.
@@ -20,8 +22,26 @@
 
 namespace {
 
-// What a format that reads whole files (modules) may hold.
+// What a file may hold whose format loads it whole (see kWholeFileFormats).
 constexpr int64_t kMaxWholeFile = 64 << 20;
+
+// A format that loads the whole file while it is opened, and the options it can be given.
+struct WholeFileFormat {
+  const char* name;   // the demuxer's short name in ffmpeg
+  bool takesRate;     // "sample_rate", the rate it renders at
+  bool takesMaxSize;  // "max_size", its own limit, which is lower than kMaxWholeFile by default
+};
+
+constexpr WholeFileFormat kWholeFileFormats[] = {
+    // Modules. This one has no size limit of its own.
+    {"libopenmpt", true, false},
+    // Modules too, in builds of ffmpeg that use this library. Its rate is fixed, and the
+    // resampler brings it to the device rate.
+    {"libmodplug", false, true},
+    // Music of game consoles, rendered by emulating their sound chips.
+    {"libgme", true, true},
+};
+
 // Sound of a higher rate is not played: audio formats end at 768 kHz, and a resampler from
 // rates far above takes seconds and hundreds of megabytes to make.
 constexpr int kMaxSoundRate = 1000000;
@@ -62,6 +82,23 @@
   return offset;
 }
 
+// The entry of a format that loads whole files, or null for one that reads as it goes.
+const WholeFileFormat* FindWholeFileFormat(const AVInputFormat& format) {
+  for (const WholeFileFormat& whole : kWholeFileFormats)
+    if (std::strcmp(format.name, whole.name) == 0) return &whole;
+  return nullptr;
+}
+
+// The options such a format is opened with: sound at the device rate, which spares a resampling,
+// and the size limit of this file in place of its own. An option that cannot be stored leaves the
+// library's default in force.
+DictionaryOwner WholeFileOptions(const WholeFileFormat& whole) {
+  AVDictionary* made = nullptr;
+  if (whole.takesRate) av_dict_set_int(&made, "sample_rate", kAudioRate, 0);
+  if (whole.takesMaxSize) av_dict_set_int(&made, "max_size", kMaxWholeFile, 0);
+  return DictionaryOwner(made);
+}
+
 // Formats that would open further files or addresses (playlists, concatenation) get none.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
@@ -73,7 +110,9 @@
 bool SideOk(int side) { return side > 0 && side <= kMaxSide; }
 
 // Returns false at the first failing step. Whatever was already set up stays in io or format for
-// the destructor. budget limits the bytes read while probing and opening.
+// the destructor. budget limits the bytes read while probing and opening. A format that loads the
+// whole file may read the size of the file on top of it, but only until the file is loaded. What
+// is left of budget afterwards is never more than probing left.
 bool Demuxer::Open(int fd, int64_t size, int64_t budget) {
   source = FileSource{fd, size, 0, budget};
   constexpr int kIoBuffer = 64 << 10;
@@ -88,16 +127,15 @@
   // The probe reads through the budgeted source and fails when no format is recognised.
   if (av_probe_input_buffer2(io.get(), &guessed, nullptr, nullptr, 0, 0) < 0 || !guessed)
     return false;
+  const WholeFileFormat* whole = FindWholeFileFormat(*guessed);
+  const int64_t budgetLeft = source.budget;
   DictionaryOwner options;
-  if (std::strcmp(guessed->name, "libopenmpt") == 0) {
-    // Modules are read whole, and rendered at the device rate.
+  if (whole) {
     if (size > kMaxWholeFile) return false;
-    // A module format reads the whole file, so the remaining budget is raised by the file size. A
-    // negative budget stays unlimited.
+    // The remaining budget is raised by the file size, so that it cannot cut the load short even
+    // when probing has used it up. A negative budget stays unlimited.
     if (source.budget >= 0) source.budget += size;
-    AVDictionary* rate = nullptr;
-    av_dict_set(&rate, "sample_rate", "22050", 0);
-    options.reset(rate);
+    options = WholeFileOptions(*whole);
   }
   AVFormatContext* opening = avformat_alloc_context();
   if (!opening) return false;
@@ -112,6 +150,14 @@
   options.reset(passed);  // what it did not take
   if (opened < 0) return false;
   format.reset(opening);
+  if (whole) {
+    // The library may accept the part it got when a read failed midway. Such a piece would play
+    // damaged or end early, so it is refused.
+    if (source.position < size) return false;
+    // The file is in memory now, and the allowance for loading it ends here. An unlimited budget
+    // is negative in both values and stays so.
+    source.budget = std::min(source.budget, budgetLeft);
+  }
   // Probing stream information can still read more data, within the same budget.
   return avformat_find_stream_info(format.get(), nullptr) >= 0;
 }
